The receiver column in front of a wall takes its base and its height from the wall's first three corners only. On a wall with a sloping top or bottom, the column can therefore reach above the wall, stop short of its top or start at the wrong elevation, and the result changes with the corner the wall was drawn from. The column should stand before the middle of the wall's whole horizontal extent, start at the outline's lowest point there and stay below its highest point there. Upright rectangular walls and level faces should give the columns they give today.

The measuring code in receiversOnWall reads v0, v1 and v2 and nothing else. It compares the height difference between v1 and v2 with the one between v0 and v1, treats the pair with the smaller difference as the edge, and takes the height from the other pair. The variable low is the smaller z of that other pair. The whole column rests on these values: middle, the two candidate feet, the number of receivers and the end of the loop.

This is right for an upright rectangle, where any three consecutive corners contain one level side and one vertical side. It fails as soon as the two vertical sides differ in length or the bottom is not level, because three corners describe only one end of such a wall. The column stands at the middle, but its height is that of whichever end the first corners happen to cover.

Take a wall with a sloping top, with corners (0,0,0), (4,0,0), (4,0,5) and (0,0,3). The present lines choose v0 and v1 as the edge and read a height of 5 from v1 and v2. With first at 1.2 and a spacing of 1, count is the ceiling of 3.8, so four receivers go to 1.2, 2.2, 3.2 and 4.2. At x = 2, however, the top of this wall is at 4, so the last receiver stands above it.

The same wall drawn from its other top corner, as (0,0,3), (0,0,0), (4,0,0), (4,0,5), takes the first branch and gets a height of 3. The same dialog values then give two receivers, at 1.2 and 2.2, and the upper part of the wall is left without any. One wall gives two different columns and neither is right, so adjusting the comparison between the two corner pairs cannot cure it.

A sloping bottom shows the same fault in low. For (0,0,0), (4,0,1), (4,0,4), (0,0,3) the present code gives low = 1, and for the same wall walked as (0,0,0), (0,0,3), (4,0,4), (4,0,1) it gives low = 0. The bottom at the middle is at 0.5. Every receiver is therefore half a metre too high or too low, and so is middle, the point that all of them aim at.

What the column needs is the wall's extent at the place where it stands. I therefore want to cut the outline at the middle of its horizontal extent and keep two results: the lowest point of the outline on that cut, and the distance up to the highest one. A small helper, middleSection, can do this from the base face alone and return both in a WallSection, which the rest of receiversOnWall then reads.

The horizontal direction within the face follows from its normal: (-normal.y, normal.x, 0) is level and lies in the plane. Projecting every corner on it gives the extent, and halfway between the two ends is the cut. Only ratios of these projections are used afterwards, so the direction need not have unit length, which matters for a leaning wall whose normal has a vertical part.

Using the bounding box of all corners would be simpler, but it gives the wrong height for exactly these walls: the first example would still get 5, because the box knows the highest corner and not the top at the middle. Averaging the heights of the two ends would work for four corners but not for a gable. Walking the sides of the outline handles any number of corners with the same few lines.

Each side is tested by the signed offsets of its two ends from the cut. When the product is positive, both ends lie on the same side of the cut and the side is skipped. Otherwise the crossing is interpolated. A corner exactly on the cut gives a zero product and is accepted, so a ridge at the middle counts: (0,0,0), (4,0,0), (4,0,3), (2,0,5), (0,0,3) gets a height of 5, where the present code says 3. If a side runs along the cut, both offsets are zero and a division would fail, so I take its first end; its other end is the start of the following side and is found there.

With the cut, both orders of the first wall give a bottom of (2,0,0) and a height of 4. The dialog values from above then make count the ceiling of 2.8, which is three receivers at 1.2, 2.2 and 3.2. The wall with the sloping bottom gets (2,0,0.5) and a height of 3 in both orders, because its top at the middle is at 3.5.

A level face has no horizontal direction of this kind, since its normal is vertical and the computed vector is zero. The present code handles that case: all height differences are zero, so it takes the middle between v1 and v2 with height 0, and one receiver results. I keep that rule for normals whose horizontal part is below a small limit, so that such a face does not suddenly get a different place or a division by zero.

A leaning wall changes slightly, and I think for the better. For (0,0,0), (0,1,3), (4,1,3), (4,0,0) the present code combines the plan position of the upper edge with the lower z and gets (2,1,0), which is not on the wall at all. The cut gives (2,0,0), a point of the lower side. The feet still lie along the plane's normal on either side of that point, and the choice of the one nearer the click is untouched. A wall shaped like a parallelogram also moves its column to the middle of the full extent instead of the middle of one edge.

The remaining logic should only read the new values. The test for a second receiver, the ceiling and the loop condition compare with the section's height, and the receivers aim at its bottom. The do-while keeps making one receiver even when first is above the wall, and the spacing check and its message stay as they are. The caller in the receiver tool passes the wall that wallNear found and ignores the result, so nothing changes there. The helper uses std::min and std::max, so the file should include the algorithm header itself.

Tests should pin down the upright rectangle first: (0,0,0), (0,0,3), (4,0,3), (4,0,0) must still give (2,0,0), a height of 3 and, with 1.2 and 0.5, four receivers. The sloping-top wall should then be built from each of its corners and in both directions, expecting three receivers every time with a spacing of 1. A sloping bottom, the gable and a level face complete the set, since between them they reach the interpolated crossing, the corner on the cut and the level branch.

@@ -1,6 +1,7 @@
 // Receivers in front of a wall.
 #include "tools/analysis/ReceiversOnWall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,70 @@
     PalaceBox() : GetValueBox(3) {}
     const char* templateName() const override { return "PalaceBox"; }
 };
+
+// The part of a wall that the receivers stand before: its outline, cut at the middle of the wall's
+// horizontal extent.
+struct WallSection {
+    // The lowest point of the outline on the cut.
+    X3DPoint bottom;
+    // How far the highest point of the outline on the cut lies above the lowest.
+    double height = 0.0;
+};
+
+// A face counts as level when the horizontal part of its unit normal is shorter than this.
+constexpr double levelLimit = 1e-6;
+
+// Every corner counts, so a sloping top or bottom is measured where the receivers stand and not at
+// one end of the wall. For (0,0,0), (4,0,0), (4,0,5), (0,0,3) the cut is at x = 2: it meets the
+// lower side at (2,0,0) and the upper one at (2,0,4), so the height is 4.
+// The face must have at least three corners.
+WallSection middleSection(const model::Face& base)
+{
+    const X3DPoint normal = base.plane().normal();
+    // The horizontal direction within the face. Only ratios of lengths along it are used, so it
+    // need not be a unit vector.
+    const X3DPoint along(-normal.y, normal.x, 0.0);
+    if (along.norm() < levelLimit) {
+        // A level face has no such direction and no height: the middle of the side between its
+        // second and third corners stands for it.
+        const X3DPoint& a = base.vertices[1];
+        const X3DPoint& b = base.vertices[2];
+        return {X3DPoint((a.x + b.x) / 2, (a.y + b.y) / 2, a.z), 0.0};
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::size_t corners = base.vertices.size();
+    double from = infinity;
+    double to = -infinity;
+    for (std::size_t i = 0; i < corners; ++i) {
+        double u = geometry::dot(along, base.vertices[i]);
+        from = std::min(from, u);
+        to = std::max(to, u);
+    }
+    const double cut = (from + to) / 2;
+
+    // The outline is closed and has corners on both sides of the cut, so some side always meets it.
+    X3DPoint bottom(0.0, 0.0, infinity);
+    double top = -infinity;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const X3DPoint& a = base.vertices[i];
+        const X3DPoint& b = base.vertices[(i + 1) % corners];
+        double ua = geometry::dot(along, a) - cut;
+        double ub = geometry::dot(along, b) - cut;
+        if (ua * ub > 0.0) {
+            continue;
+        }
+        // A side that runs along the cut gives its first end here; its other end is the first end
+        // of the next side.
+        double t = ua == ub ? 0.0 : ua / (ua - ub);
+        X3DPoint crossing = a + (b - a) * t;
+        if (crossing.z < bottom.z) {
+            bottom = crossing;
+        }
+        top = std::max(top, crossing.z);
+    }
+    return {bottom, top - bottom.z};
+}
 
 // The distance, in view units, between p as shown in the view and q.
 double viewDistance(const views::ViewWindow& view, const X3DPoint& p, const ViewPoint& q)
@@ -86,34 +151,13 @@
         m.firstReceiverHeight = box.value(FirstHeight);
         m.receiverSpacing = box.value(Spacing);
     }
-    // The bottom edge of the wall and its height, from its first three corners.
-    const X3DPoint& v0 = base.vertices[0];
-    const X3DPoint& v1 = base.vertices[1];
-    const X3DPoint& v2 = base.vertices[2];
-    X3DPoint e1;
-    X3DPoint e2;
-    double height = 0.0;
-    double low = 0.0;
-    // The pair of corners with the smaller height difference gives the edge's plan position; the
-    // other pair gives the height. For v0 = (0,0,0), v1 = (0,0,3), v2 = (4,0,3): the difference 0
-    // is at most 3, so the edge is v1–v2, height = 3 and low = 0.
-    if (std::fabs(v1.z - v2.z) <= std::fabs(v0.z - v1.z)) {
-        e1 = v1;
-        e2 = v2;
-        height = std::fabs(v1.z - v0.z);
-        low = std::min(v0.z, v1.z);
-    } else {
-        e1 = v0;
-        e2 = v1;
-        height = std::fabs(v2.z - v1.z);
-        low = std::min(v1.z, v2.z);
-    }
-    X3DPoint middle((e1.x + e2.x) / 2, (e1.y + e2.y) / 2, low);
+    // The bottom and the height of the wall where the receivers stand, from its whole outline.
+    const WallSection section = middleSection(base);
     geometry::X3DPlane plane = base.plane();
     // The two candidate feet lie wallDistance away on either side of the wall, along its plane's
     // normal. The one shown nearer the click is used.
-    X3DPoint front = middle + plane.normal() * m.wallDistance;
-    X3DPoint back = middle + plane.normal() * -m.wallDistance;
+    X3DPoint front = section.bottom + plane.normal() * m.wallDistance;
+    X3DPoint back = section.bottom + plane.normal() * -m.wallDistance;
     X3DPoint foot = viewDistance(view, front, p) < viewDistance(view, back, p) ? front : back;
 
     // One receiver at the first height, then one every spacing while below the top.
@@ -121,14 +165,14 @@
     // For height 3, first 1.2 and spacing 0.5: ceil(1.8 / 0.5) = 4 receivers, at 1.2, 1.7, 2.2 and
     // 2.7.
     double count = 1.0;
-    if (first + m.receiverSpacing < height) {
+    if (first + m.receiverSpacing < section.height) {
         // Spacing is checked only when a second receiver would fit. Otherwise a single receiver is
         // placed, and spacing ends the loop after it.
         if (m.receiverSpacing <= 0.0) {
             ui::errorBox("The distance between receivers must be above zero");
             return false;
         }
-        count = std::ceil((height - first) / m.receiverSpacing);
+        count = std::ceil((section.height - first) / m.receiverSpacing);
     }
     if (count > gridLimit) {
         ui::errorBox("This makes %.0f points: a grid holds at most %.0f", count, gridLimit);
@@ -151,15 +195,15 @@
     }
     int made = 0;
     double z = first;
-    // The do-while always makes at least one receiver, even when first is above the wall's height.
-    // Each receiver aims at middle.
+    // The do-while always makes at least one receiver, even when first is above the section's
+    // height. Each receiver aims at the bottom of the section.
     do {
-        build.add(std::make_unique<model::Receiver>(foot + X3DPoint(0, 0, z), middle));
+        build.add(std::make_unique<model::Receiver>(foot + X3DPoint(0, 0, z), section.bottom));
         ++made;
         // z is computed from first and made each time, so rounding does not add up from one
         // receiver to the next.
         z = first + made * m.receiverSpacing;
-    } while (z < height && made < count);
+    } while (z < section.height && made < count);
     char text[32];
     std::snprintf(text, sizeof text, "%d receivers", made);
     placed->text = text;
